An EventTreeNode that once held an event with long strings keeps the heap block sized for them. When the event is cleared or replaced by a much shorter one, the block stays at its largest size for as long as the node lives, although the node exists to keep a large backlog small. A node should give back heap memory once its strings need only a small part of it, without reallocating for trivial savings. The strings must read back the same, and running out of memory while shrinking must not be an error. Views taken from the node earlier may become invalid when it shrinks.

BuildBlob makes a single decision about memory today. If total is at most blob_cap, the strings are written into the current block, and otherwise a new block of exactly total bytes is allocated and blob_cap takes that value. Capacity therefore only ever goes up. Nothing in the branch that writes in place looks at how much of the block is left over, so a node's memory reflects the longest set of strings it has ever held and not the set it holds now.

ClearEvent is where this matters most. It passes empty views for path and hash and keeps only the name, opt and mac, so the total usually drops sharply. The tree calls ClearEvent on its root and on other nodes when it finishes or prunes events, and at least the root probably lives on for a long time afterwards. The same waste arises when a long event is replaced by a short one, only less predictably.

Take a node with a 5-byte name, a 60-byte path, a 64-byte hash and empty opt and mac, in a malloc'd block of 129 bytes. After ClearEvent the total is 5. Under the present condition 5 <= 129 holds, the name is rewritten in place, and 124 bytes stay allocated with no use. With the new rule, the node moves to a block of 5 bytes, blob_cap becomes 5 and the 129-byte block is freed.

I put the rule in BuildBlob and not in ClearEvent, because the file's opening comment says that every setter ends there. It already knows the new total, and its growth branch already does the delicate part in the right order: it writes the parts into the fresh block first and frees the old one afterwards. A shrink needs exactly that order, because ClearEvent passes opt and mac as views into the old block. Reusing the branch is safer than writing a second copy of it.

Shrinking on every smaller total would be wrong, since a node whose event alternates between slightly different lengths would allocate each time. I therefore ask for two things at once: the strings fill at most half of the block, and at least 64 bytes come back. The first condition keeps moderate variation in place, and the second ignores small blocks, where allocator rounding probably eats most of the gain. For the 129-byte block, a total of 70 stays in place because 70 is more than 64, which is 129 / 2 in integer division. For a 100-byte block, a total of 45 also stays, because only 55 bytes would be saved.

Only a malloc'd block can be given back. The inline block is part of the node's own allocation, so leaving it would add a heap block and free nothing. The rule therefore checks blob_heap first, and a node that is still inline behaves as it does now however short its strings become. Moving a heap node back into its inline space would be attractive, but blob and blob_cap are overwritten when the node outgrows that space, so its address and size are no longer recorded. Keeping them would cost extra fields in every node, which works against the purpose.

Failure needs different treatment in the two cases. When the strings do not fit, a null result from malloc must still throw std::bad_alloc. When the aim is only to shrink, the old block is large enough by definition, so a null result simply leads to the in-place write. That also covers a total of zero, for which malloc may return null. The in-place path with its staging copy stays the same, so overlapping parts are still handled there.

One consequence does reach callers. Until now ClearEvent could not move the block, since the strings it keeps always fit, whereas now it may. A string_view obtained from name() or opt() before the call can therefore dangle afterwards. Code that grows a node through SetEvent already has to live with this, but whether any caller holds a view across ClearEvent still has to be checked. I want the comment in ClearEvent to say so.

There is also a cost in time. A node that keeps switching between a long event and none will allocate and free on each round, where today it settles on one block. I accept that, because it is a small malloc per event and the node is meant to be compact. The thresholds keep it from happening for changes that save little.

Tests should pin down the 129-byte example by checking blob_cap after ClearEvent, together with name(), and should repeat it with a non-empty opt and mac so that parts read from the old block are proven intact. They should also check both sides of each threshold, and that a node with an inline block keeps its blob pointer. Finally, setting a long event again after a shrink should grow the block and read back correctly through GetEvent.

@@ -2,7 +2,9 @@
  * Packs a node's name and the four strings of its event into one byte block, back to back, and
  * keeps the rest of the event in plain fields. Every setter ends in BuildBlob, which rewrites the
  * whole block: in place while the total fits the current capacity, otherwise into a new malloc'd
- * block of exactly that size. The part views may point into the block being rewritten, which
+ * block of exactly that size. A malloc'd block that has become far too large for its strings is
+ * traded for one of exactly the right size in the same way, so that a node which once held a long
+ * event does not keep that memory for good. The part views may point into the block being rewritten, which
  * BuildBlob allows for. GetEvent copies the fields and strings back out into an Event.
  */
 #include "event/event_tree_node.h"
@@ -11,6 +13,23 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// The least number of bytes a shrink has to give back. Below this the allocator's own rounding
+// takes much of the gain.
+constexpr size_t kMinShrinkBytes = 64;
+
+// Whether a block of `cap` bytes should be traded for one of exactly `total` bytes. The strings
+// must fill at most half of the block, so that events of slightly varying length keep reusing it.
+// The inline block never qualifies: leaving it would free nothing.
+// Example: a malloc'd block of 129 bytes is given back for 5 bytes of strings, but kept for 70.
+bool WorthShrinking(bool on_heap, size_t cap, size_t total) {
+    if (!on_heap || total > cap / 2) return false;
+    return cap - total >= kMinShrinkBytes;
+}
+
+}  // namespace
 
 // Only a malloc'd block is freed here; the inline block lies inside the node's own allocation and
 // goes with it.
@@ -28,9 +47,19 @@
             out += s.size();
         }
     };
+    // A new block is needed when the strings do not fit, and wanted when they leave most of a
+    // malloc'd block unused. Only the first case may fail for lack of memory: a shrink that gets
+    // no block is dropped, and the strings are written into the old one, where they fit.
+    const bool grow = total > blob_cap;
+    char* fresh = nullptr;
+    if (grow || WorthShrinking(blob_heap, blob_cap, total)) {
+        fresh = static_cast<char*>(std::malloc(total));
+        if (!fresh && grow) throw std::bad_alloc();
+    }
     // Example: name "a" and path "/x/a" with blob_cap 8 give a total of 5 and are written in
-    // place; a 10-byte path would give 11 and move to a new 11-byte block.
-    if (total <= blob_cap) {
+    // place; a 10-byte path would give 11 and move to a new 11-byte block. With a malloc'd block
+    // of 100 bytes the same total of 5 would move to a new 5-byte block.
+    if (!fresh) {
         bool overlaps = false;
         // A part lying inside the block could be overwritten before it is read, for instance opt
         // moving down when path and hash are emptied, so such a rewrite goes through a staging
@@ -44,8 +73,6 @@
             write(blob);
         }
     } else {
-        char* fresh = static_cast<char*>(std::malloc(total));
-        if (!fresh) throw std::bad_alloc();
         write(fresh);  // the parts may point into the old block: it goes only now
         if (blob_heap) std::free(blob);
         blob = fresh;
@@ -113,6 +140,8 @@
     mode = 0;
     syncID = 0;
     // Opt and mac are views into the blob and move down to follow the name: with a 3-byte name, a
-    // 5-byte path and a 4-byte hash, opt moves from offset 12 to offset 3.
+    // 5-byte path and a 4-byte hash, opt moves from offset 12 to offset 3. Without path and hash
+    // a malloc'd block is often far too large, and BuildBlob then moves what is left to a smaller
+    // one. Views taken from the node before this call must therefore not be used after it.
     SetStrings(std::string_view(), std::string_view(), opt(), mac_attr_hash());
 }
